When tasks on two or more serial queues call `sync` on each other in a ring, every thread in the ring sleeps forever. Nothing tells the developer which queues are involved. `sync` already runs inline on the queue's own thread to avoid waiting for itself, but it misses the same situation when it runs through other queues.

A `sync` call that would complete such a ring should fail at once with a `std::logic_error` whose message gives the labels of the queues in the ring. Syncs that can finish should behave as they do today, and a queue that is shutting down should still give its present error.

`sync` handles one form of self-waiting today. If `isCurrent()` is true, the task runs inline, because a queued task would wait for itself forever. In every other case, unless the queue is stopping, `sync` pushes a lambda onto `state_->ready`, wakes the loop and blocks in `future.wait()`. It makes no check on what the target thread is doing at that moment.

That leaves the indirect form open. Suppose a task on a queue labelled "ui" calls `sync` on "db", and the task that runs there calls `sync` on "ui". In that second call `isCurrent()` is false, because the caller is the "db" thread, so the lambda joins the ready line of "ui". The "ui" thread is blocked in its own `future.wait()` and cannot reach that lambda, while the "db" thread waits for it. Both threads sleep for good, and the hang carries no message.

To detect this, a call has to know who is waiting for whom across all queues. One queue's `State` cannot answer that, so I need a record for the whole process that maps each waiting thread to the thread it waits for. A thread blocked in `sync` waits for exactly one target, so one entry per waiting thread is enough. A new call follows the entries from its target onwards. If the walk returns to the calling thread, the wait would close a ring. If the walk reaches a thread with no entry, that thread is not blocked in a serial queue's `sync`, and the wait may go ahead.

The obvious alternative is a timeout on `future.wait()`. I reject it because a long task is legitimate, and any limit would turn some slow but correct calls into failures. It would also be unsafe here: the lambda captures the caller's frame by reference, so returning before the task has run would leave the lambda with dangling references. Running the task inline on the calling thread would avoid the hang, but it would break the promise that a queue's tasks run on its own thread, one at a time. Refusing the call before anything is queued avoids both problems.

With the new check the example ends differently. The "ui" thread has an entry that points to the "db" thread and carries the label "db". When the "db" thread calls `sync` on "ui", the walk starts at the "ui" thread, finds that entry and arrives at the caller. `begin` throws a `std::logic_error` with the text "sync on serial queues that wait for each other: ui -> db". The first label is the queue that was being synced on, and the last is the queue whose thread made the call. If the "ui" task is not waiting for anything, the walk finds no entry for its thread, records the wait and lets the call continue as before.

The place of the registration matters. If I recorded the wait before taking the state lock, a call on a stopping queue would have an entry for a moment, although it is about to throw. Another thread could see that entry and report a ring that would have resolved itself. I therefore call `begin` under the state lock, after the check of `stopping`. This also keeps the shutdown error first when both conditions hold. The entry must exist before `push_back`, and holding the state lock across both calls means the loop cannot run the lambda first.

Removing the entry needs equal care. If the waiting thread cleared it after waking, there would be a gap in which its task has finished but the record still says that it waits. The queue's next task could call `sync` in the opposite direction during that gap and be refused wrongly. The lambda therefore calls `wait.end()` before `finished.set_value()`, so the entry is gone before the caller can resume. The destructor of `SyncWait` calls `end` as well, which covers a `push_back` that throws. A second `end` finds nothing to erase and is harmless.

The record has its own mutex, which is taken while a state lock is held. That order is safe because `begin` and `end` take no state lock themselves. When two threads are about to complete a ring at the same moment, this mutex puts them in order: the first records its wait and the second gets the error. The extra cost is three short locks and a few map operations on a call that already blocks on another thread.

Two lifetimes need attention. A queue may be destroyed by one of its own tasks while callers still wait on its remaining tasks, so an entry keeps a copy of the label rather than a reference to `label_`. The record itself is allocated once and never destroyed, because a queue with static lifetime could still run tasks while the process exits.

Callers will notice one difference: a call that used to hang now throws. If the surrounding task was started through `runSync`, the exception is handed back to the code that started it. With a plain `sync` the queued lambda has no handler, so the exception leaves the task and probably ends the process. I accept that, because the ring is a programming error and a failure that names the queues is easier to diagnose than a silent hang.

The check covers waits made through this class. A ring that passes through another kind of executor, such as the main loop, makes no entry for that part and stays undetected. A thread that belongs to no serial queue may get an entry while it waits, but no entry can point to it, so it cannot cause a false report.

Tests should pin down a ring of two queues and one of three, using `runSync` so that the error reaches the test, and should compare the labels in the message. Another test should let one queue sync on a second and, once that has finished, let the second sync on the first many times over, which guards the order of `wait.end()` and `set_value()`. A chain that does not return to its start should complete normally, and both queues should still accept work after a refused call.

@@ -3,12 +3,14 @@
  * and sync add work under State's lock and wake the loop. The loop moves due delayed tasks to the
  * ready line, runs ready tasks one at a time with the lock released, and sleeps until it is woken
  * or the next deadline comes. Destruction sets stopping, which refuses new work, and the loop
- * drains the ready line before it ends.
+ * drains the ready line before it ends. All queues share a record of which thread waits in sync for
+ * which queue, so a sync that would close a ring of waiting queues throws instead of hanging.
  */
 #include "OstrelCore/Concurrency/SerialQueue.hpp"
 
 #include <pthread.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace ostrel {
@@ -64,6 +66,68 @@
     return handle;
 }
 
+namespace {
+
+// One thread's wait in sync, entered in a record that all serial queues share. The record shows
+// whether a new wait would close a ring of queues that wait for each other, which would never end.
+class SyncWait {
+public:
+    SyncWait() = default;
+    ~SyncWait() { end(); } // covers a wait whose task never got into the ready line
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    // Enters the wait of this thread for the target queue's thread. Throws and enters nothing when
+    // the target already waits for this thread, directly or through other queues.
+    void begin(std::thread::id target, const std::string& label)
+    {
+        Record& shared = record();
+        std::lock_guard guard(shared.lock);
+        std::string ring = label;
+        // The walk ends because the record never holds a closed ring.
+        for (auto at = target; at != waiter_;) {
+            const auto found = shared.targets.find(at);
+            if (found == shared.targets.end()) {
+                shared.targets.emplace(waiter_, Target{target, label});
+                return;
+            }
+            ring += " -> " + found->second.label;
+            at = found->second.thread;
+        }
+        throw std::logic_error("sync on serial queues that wait for each other: " + ring);
+    }
+
+    // Takes the wait out of the record; does nothing when it is already out.
+    void end()
+    {
+        Record& shared = record();
+        std::lock_guard guard(shared.lock);
+        shared.targets.erase(waiter_);
+    }
+
+private:
+    // The label is a copy, because a queue can be destroyed by its own task while others wait on it.
+    struct Target {
+        std::thread::id thread;
+        std::string label;
+    };
+    struct Record {
+        std::mutex lock;
+        std::map<std::thread::id, Target> targets; // by waiting thread
+    };
+
+    // Never destroyed: a queue with static lifetime may still run tasks while the process exits.
+    static Record& record()
+    {
+        static Record& shared = *new Record;
+        return shared;
+    }
+
+    const std::thread::id waiter_ = std::this_thread::get_id();
+};
+
+} // namespace
+
 void SerialQueue::sync(Task task)
 {
     // On the queue's own thread a queued task would wait for itself forever, so it runs inline.
@@ -73,14 +137,21 @@
     }
     std::promise<void> finished;
     auto future = finished.get_future();
+    SyncWait wait;
     {
         std::lock_guard guard(state_->lock);
         if (state_->stopping)
             throw std::logic_error("sync on a serial queue that is shutting down: " + label_);
+        // Entered after the stopping check, so that a refused call never looks like a wait to
+        // other threads, and before the task is queued, so that the task finds the entry.
+        wait.begin(thread_.get_id(), label_);
         // Capturing by reference works because this frame waits on the future until the task has
         // run.
         state_->ready.push_back([&] {
             task();
+            // Ended here and not by the woken caller: this queue's next task may sync on the
+            // caller's queue before the caller has resumed.
+            wait.end();
             finished.set_value();
         });
     }
